The table tests for encoding and decoding moments pass the date and clock around as six loose integers. Each test declares them again, and two tests stream them out by hand in different formats. The decoding test compares them in six separate checks, so one wrong date shows up as scattered numbers. In the encoding table, the expected moment is just a seventh number in a row of integers. Please have these tests treat the six fields as one value that is compared and printed whole, with the same cases and expectations, so that rows and failures are easy to read.

The tests for EncodeMoment, for its range failures and for DecodeMoment all work with the same six numbers: year, month, day, hour, minute and second. Each test declares its own Case struct that lists them again, in int32_t for the two encoding tests and in int16_t for the decoding test. Nothing in the code says that these three lists are the same thing, although they always have the same order and meaning.

The repetition goes on in the loops. The encoding test spells out all six members in the call to EncodeMoment and then again in the streamed label, with dashes and colons. The range test does the same, but separates the numbers with spaces only. The same kind of input is therefore labelled "2011-13-1 0:0:0" in one test and would be labelled "2011 13 1 0 0 0" in the other.

The decoding test has the opposite problem, because it splits one answer into six EXPECT_EQ lines. Take the row for 1007596800 + 86399, which expects 2011, 12, 6, 23, 59, 59. If DecodeMoment ever swapped month and day, two checks would fail, one comparing 12 with 6 and the other 6 with 12. Both would carry the label 1007683199, and the reader would have to put the date together again. With the fields compared as one value, there is a single failure that sets 2011-12-6 23:59:59 against 2011-6-12 23:59:59.

The encoding table is also hard to scan. The row for 30 February reads {2011, 2, 30, 0, 0, 0, 983491200}, where the last number is a result and the six before it are inputs. The rows whose result is 0 or 1 are worse: {1980, 1, 1, 0, 0, 1, 1} ends in a second and a moment that look alike. Written as {{1980, 1, 1, 0, 0, 1}, 1}, the row shows which 1 is which.

The flat layout also hides slips. If someone drops one clock value from a row such as {2011, 12, 6, 0, 0, 0, dec6}, the row still compiles: dec6 moves into the second and the moment becomes 0. With inner braces the same slip leaves the second at its default of 0, while dec6 stays in the moment. The braces do not catch every mistake, but a missing field no longer pushes the expected result out of its place.

So I want one small aggregate, Fields, at the top of the anonymous namespace, with an equality operator and a stream operator. GoogleTest needs exactly these two: EXPECT_EQ uses the first to compare, and uses the second to print both sides when they differ. Without the stream operator it would fall back to printing the raw bytes of the struct, which would be a step back from today's output. Both operators live in the same namespace as Fields, so argument-dependent lookup finds them.

The members have to be int32_t. EncodeMoment takes 32-bit parameters and raises ERangeError for a field outside its 16-bit type, so the range table must be able to hold 32768, -32769, 65536 and 70000. An int16_t struct could not hold those values, and list initialization would reject them as narrowing. The decoded values come back as int16_t and widen to int32_t without loss, so the decoding test can share the type.

I also want a short Encode helper that takes a Fields and calls EncodeMoment with its six members in order. Two tests make that call from a table, and writing the argument list once means that the order has to be checked in one place only. It adds no check and no conversion, so an ERangeError thrown inside EncodeMoment passes straight through it and EXPECT_THROW sees the same exception as before.

I do not add a matching helper for decoding. The decoding loop sets its six int16_t locals to -1 before the call, and the comment beside them explains that a field left unwritten then fails the comparison. That reasoning belongs next to the table whose expected fields contain no -1. I keep the locals and the comment as they are, and only gather the locals into a Fields after the call. An unwritten second would still be -1 there and would still make the row fail.

I considered std::tuple with std::tie, which would give the comparison for free. However, GoogleTest prints a tuple as a bare list of numbers, and the table rows would lose the names of the members. Keeping the three Case structs and moving only the label into a function would unify the text, but it would leave the six separate checks and the flat rows. A named struct solves all of these together and costs little code.

For the printed form I take the one that the encoding test already uses, year-month-day and then hour:minute:second. The text is not padded, and a negative month reads as 2011--1-1 12:0:0, just as it does today. The only visible difference in the labels is in the range test. Its first row changes from "32768 1 1 0 0 0" to "32768-1-1 0:0:0", and only when that check fails. Nothing parses this text as far as the code shows, so I see no harm in that.

The encoding struct carries a remark that the order is year first, while EncodeDate takes the day first. That warning is useful wherever a row of fields is written, so it moves to the definition of Fields, together with a sentence on why the members are 32 bits wide. The stream operator names std::ostream, so the file should include the ostream header itself instead of relying on GoogleTest to bring it in.

In the range test, the Case struct held nothing but the six fields, so it can go, and the table becomes an array of Fields with its rows as they are. The two calls after the loop, which check that the limits themselves are accepted, are single calls with literal arguments. Wrapping those in Fields would gain nothing, so they keep calling EncodeMoment directly.

What has to stay fixed is the set of checks. Each encoding row keeps its six inputs and its expected moment, including the NullMoment rows for invalid dates and for moments that do not fit 32 bits. Each decoding row keeps its moment and its six expected values. The equality operator must compare all six members, because a forgotten one would silently weaken the decoding test; that is the line to read most carefully in review. No production code is involved, so the tests should pass exactly as they do now.

@@ -9,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "runtime/failure.h"
 
 namespace vt {
 namespace {
+
+// The date and clock of a moment. The order is year first, unlike EncodeDate, which takes the day
+// first. The members have 32 bits, like the parameters of EncodeMoment, so that a table can hold
+// values outside the 16-bit types as well.
+struct Fields {
+  int32_t year, month, day, hour, minute, second;
+};
+
+bool operator==(const Fields& a, const Fields& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+  return out << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute
+             << ":" << f.second;
+}
+
+TMoment Encode(const Fields& f) {
+  return EncodeMoment(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
 
 TEST(MomentTest, MomentToText) {
   struct Case {
@@ -52,60 +75,48 @@
 // 21915 = 11383, times 86400 = 983491200.
 TEST(MomentTest, EncodeMoment) {
   struct Case {
-    // The order is year first, unlike EncodeDate, which takes the day first.
-    int32_t year, month, day, hour, minute, second;
+    Fields fields;
     TMoment moment;
   };
   const TMoment dec6 = 1007596800;  // 2011-12-06 00:00:00
   const Case cases[] = {
-      {1980, 1, 1, 0, 0, 0, 0},  // indistinguishable from NullMoment
-      {1980, 1, 1, 0, 0, 1, 1},
-      {1979, 12, 31, 23, 59, 59, -1},
-      {2011, 12, 6, 0, 0, 0, dec6},
-      {2011, 12, 6, 23, 59, 59, dec6 + 86399},
-      {2011, 12, 6, 25, 0, 0, dec6 + 86400 + 3600},  // hour 25 is the next day
-      {2011, 12, 6, 0, 0, 65535, dec6 + 65535},
-      {2011, 2, 30, 0, 0, 0, 983491200},   // 2011-03-02
-      {2011, 13, 1, 0, 0, 0, 1009843200},  // 2012-01-01
-      {11, 12, 6, 0, 0, 0, dec6},          // two-digit year (current year up to 2090)
-      {2048, 1, 19, 3, 14, 7, INT32_MAX},
-      {1920, 1, 2, 0, 0, 0, -21914 * 86400},
+      {{1980, 1, 1, 0, 0, 0}, 0},  // indistinguishable from NullMoment
+      {{1980, 1, 1, 0, 0, 1}, 1},
+      {{1979, 12, 31, 23, 59, 59}, -1},
+      {{2011, 12, 6, 0, 0, 0}, dec6},
+      {{2011, 12, 6, 23, 59, 59}, dec6 + 86399},
+      {{2011, 12, 6, 25, 0, 0}, dec6 + 86400 + 3600},  // hour 25 is the next day
+      {{2011, 12, 6, 0, 0, 65535}, dec6 + 65535},
+      {{2011, 2, 30, 0, 0, 0}, 983491200},   // 2011-03-02
+      {{2011, 13, 1, 0, 0, 0}, 1009843200},  // 2012-01-01
+      {{11, 12, 6, 0, 0, 0}, dec6},          // two-digit year (current year up to 2090)
+      {{2048, 1, 19, 3, 14, 7}, INT32_MAX},
+      {{1920, 1, 2, 0, 0, 0}, -21914 * 86400},
       // Invalid dates give NullMoment.
-      {1919, 12, 31, 0, 0, 0, NullMoment},
-      {2100, 1, 1, 0, 0, 0, NullMoment},
-      {2100, 12, 31, 23, 59, 59, NullMoment},
-      {2011, 12, 36, 0, 0, 0, NullMoment},
-      {2011, 0, 1, 12, 0, 0, NullMoment},
-      {2011, -1, 1, 12, 0, 0, NullMoment},
+      {{1919, 12, 31, 0, 0, 0}, NullMoment},
+      {{2100, 1, 1, 0, 0, 0}, NullMoment},
+      {{2100, 12, 31, 23, 59, 59}, NullMoment},
+      {{2011, 12, 36, 0, 0, 0}, NullMoment},
+      {{2011, 0, 1, 12, 0, 0}, NullMoment},
+      {{2011, -1, 1, 12, 0, 0}, NullMoment},
       // Past 2048-01-19 03:14:07 a moment does not fit 32 bits: no moment.
-      {2048, 1, 19, 3, 14, 8, NullMoment},
-      {2060, 1, 1, 0, 0, 0, NullMoment},
-      {2099, 6, 5, 0, 0, 0, NullMoment},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.moment, EncodeMoment(c.year, c.month, c.day, c.hour, c.minute, c.second))
-        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
-        << ":" << c.second;
-  }
+      {{2048, 1, 19, 3, 14, 8}, NullMoment},
+      {{2060, 1, 1, 0, 0, 0}, NullMoment},
+      {{2099, 6, 5, 0, 0, 0}, NullMoment},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.moment, Encode(c.fields)) << c.fields;
 }
 
 // Year, month and day must fit a signed 16-bit integer, and hour, minute and second an unsigned
 // one; outside that the call throws. A field that fits but makes no valid date gives NullMoment
 // instead, as the limits at the end show.
 TEST(MomentTest, EncodeMomentFieldOutsideItsTypeIsARangeFailure) {
-  struct Case {
-    int32_t year, month, day, hour, minute, second;
-  };
-  const Case bad[] = {
+  const Fields bad[] = {
       {32768, 1, 1, 0, 0, 0},  {-32769, 1, 1, 0, 0, 0}, {2011, 32768, 1, 0, 0, 0},
       {2011, 1, -40000, 0, 0, 0}, {2011, 1, 1, -1, 0, 0},  {2011, 1, 1, 65536, 0, 0},
       {2011, 1, 1, 0, -1, 0},  {2011, 1, 1, 0, 0, 70000},
   };
-  for (const Case& c : bad) {
-    EXPECT_THROW(EncodeMoment(c.year, c.month, c.day, c.hour, c.minute, c.second), ERangeError)
-        << c.year << " " << c.month << " " << c.day << " " << c.hour << " " << c.minute << " "
-        << c.second;
-  }
+  for (const Fields& f : bad) EXPECT_THROW(Encode(f), ERangeError) << f;
   // The limits themselves are in range.
   EXPECT_EQ(NullMoment, EncodeMoment(32767, -32768, 32767, 0, 0, 0));
   EXPECT_NO_THROW(EncodeMoment(2011, 1, 1, 65535, 65535, 65535));
@@ -127,27 +138,23 @@
 TEST(MomentTest, DecodeMoment) {
   struct Case {
     TMoment moment;
-    int16_t year, month, day, hour, minute, second;
+    Fields fields;
   };
   const Case cases[] = {
-      {0, 0, 0, 0, 0, 0, 0},
-      {-1, 0, 0, 0, 0, 0, 0},
-      {INT32_MIN, 0, 0, 0, 0, 0, 0},
-      {1, 1980, 1, 1, 0, 0, 1},
-      {1007596800 + 86399, 2011, 12, 6, 23, 59, 59},
-      {INT32_MAX, 2048, 1, 19, 3, 14, 7},
+      {0, {0, 0, 0, 0, 0, 0}},
+      {-1, {0, 0, 0, 0, 0, 0}},
+      {INT32_MIN, {0, 0, 0, 0, 0, 0}},
+      {1, {1980, 1, 1, 0, 0, 1}},
+      {1007596800 + 86399, {2011, 12, 6, 23, 59, 59}},
+      {INT32_MAX, {2048, 1, 19, 3, 14, 7}},
   };
   for (const Case& c : cases) {
     // None of the expected fields is -1, so a field that DecodeMoment leaves unwritten fails the
     // comparison.
     int16_t year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
     DecodeMoment(c.moment, year, month, day, hour, minute, second);
-    EXPECT_EQ(c.year, year) << c.moment;
-    EXPECT_EQ(c.month, month) << c.moment;
-    EXPECT_EQ(c.day, day) << c.moment;
-    EXPECT_EQ(c.hour, hour) << c.moment;
-    EXPECT_EQ(c.minute, minute) << c.moment;
-    EXPECT_EQ(c.second, second) << c.moment;
+    const Fields decoded = {year, month, day, hour, minute, second};
+    EXPECT_EQ(c.fields, decoded) << c.moment;
   }
 }
 
